The race-end tests are hard to trust in two ways. The result table gives its end buttons as single letters, and a letter that stands for no button is silently ignored, so a typing slip switches a check off without failing. The tests also decide the race only by a third lap with the full checkpoint count. Make the table say plainly which buttons are seen and which are not, so that a wrong name fails. Also cover, for Village and City, a refused third lap and a race run from the start crossing to the end panel.

The result table is the heart of these tests, so I start with how it states the end buttons. Each row has two strings, `shown` and `hidden`, in which every character is a code: `o` for `ok`, `4` for `Command4`, `3` for `Command3`, `i` for `Image3` and `1` for `Image1`. A second table, `buttons`, translates the codes, and the loop looks each code up in both strings.

The weakness is in the direction of that lookup. The loop walks the five known letters and asks whether a row mentions them. It never walks the row and asks whether its letters are known. A character that matches no button is therefore never looked at, and a button whose letter is in neither string is skipped by the `if (shown || hidden)` condition. Skipping is intended for buttons that a row leaves open, but a mistake looks exactly the same.

Take the row "City won", whose strings are "o" and "43". The loop expects `ok` to be visible and `Command4` and `Command3` not to be. If someone types the digit zero for the letter, `shown` is "0". Then `o` is found in neither string, `ok` is not compared with anything, and the row still passes although its most important button is unchecked.

If the row holds control names instead, the same slip cannot hide. `Form::control` throws `std::out_of_range` for an unknown name, so "0" or "OK" in place of "ok" stops the test at that row. The correct row lists "ok" as shown and "Command4" and "Command3" as hidden, which gives the same three comparisons as today.

I could keep the letters and add a check that each one is known. That would close the hole, but the reader would still need the key in the comment to understand "o43", and the digits invite the very confusion of zero and `o` that I want to remove. Two lists of names need no key and no translation table, so the code gets shorter as the data gets clearer. `std::vector<const char*>` is enough for them, which means including `<vector>`.

While I translate the rows I must not change what they claim. "City lost" has "34" and "o1", so it becomes `Command3` and `Command4` shown, `ok` and `Image1` hidden. That row does not mention `Image3`, and it will go on not mentioning it. I have no evidence in these lines for the state of the unlisted buttons, so the comment on the fields says that any other button is left open.

The second need is about laps. The deciding crossing is written as `c.city ? "22" : "12"` in three places, and in each of them the lap is complete. These tests show that a third counted lap ends a race. They do not show that a third crossing which does not count leaves it running. A rule that looked at crossings instead of counted laps could pass all three.

The refused case deserves a test of its own, with two laps already counted. The Village crosses with "11" and the City with "12". The City value is chosen on purpose: "12" is a complete lap in the Village, so the test also catches a City race that is judged by the Village's number. In both cases I expect `LapCount` to stay at 2, the key capture to stay on, `Steer` and `Throttle` to keep their values, and both unlock settings to stay "0".

The panel needs one more pass to be meaningful. The present test expects `konec` to be hidden right after the deciding crossing, so checking it only at a refused crossing would prove little. I therefore let the car stand on plain road with a speed of 0 for a further pass. That is below the 0.19 at which the present test expects the panel, so a race that had wrongly ended would show it there.

After that the same fixture drives a complete lap. `LapCount` becomes 3, the key capture goes off, and `unlockauta` becomes "1" in the Village or "2" in the City. Those are the values that the table and the unlock test already expect for a win from "0", and the opponent has no laps here. This second half shows that the refused lap costs the driver a lap but does not spoil the race.

The other gap is the sequence itself. The tests around the result set `LapCount` to 2 directly and so jump into the middle of a race. I want one test that begins at -1, crosses the start line to reach 0, and then drives three complete laps. After the first and the second it lets the car stand still and expects no panel and live keys. Only after the third does it expect the keys to go dead and the panel to appear on the next pass.

Both new tests need the complete lap and the pass on the road again and again, so two small helpers belong in `LapFixture`. One crosses the line with the full count for the fixture's own `city` flag, and the other runs a single rules pass on plain road at a given speed. The three existing conditional crossings move to the first helper. This is safe because each of those tests sets `f.city = c.city` before it crosses, so the same caption is used.

The end of the table test, which tries 0.5 and then 0.19, moves to the second helper. The present code drives to the road once and then makes two passes, whereas the helper drives there before each pass. `driveTo` only assigns `ViewLeft` and `ViewTop` from the area, so the repetition changes nothing, and the two expectations on `konec` stay as they are.

I keep the new expectations to what the existing checks and the `LapRules` header support. I leave out the text of `Label10` in the whole race, because its wording at the deciding lap is not settled by what I know, and the time slots, which are a separate subject. The new tests depend on the City counting its first and second laps just as it counts the later ones. That is very probably so, since `LapRules` handles both tracks and differs only by the track row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "race_fixture.h"
 #include "rules/rules.h"
@@ -26,6 +27,14 @@
     driveTo(kAreaFinish);
     LapRules(*race, city);
   }
+  // A crossing that ends a lap with every checkpoint of the current track.
+  void finishLap(double seconds) { crossAfter(seconds, city ? "22" : "12"); }
+  // One rules pass with the car on plain road at the given speed.
+  void rollOnRoad(double speed) {
+    race->state.Speed = speed;
+    driveTo(kAreaRoad);
+    LapRules(*race, city);
+  }
   std::string label(const char* name) { return race->form().label(name).caption(); }
   bool city = false;
 };
@@ -139,31 +148,34 @@
     const char* unlockautaBefore;
     const char* unlockmodyBefore;
     const char* picture;
-    const char* shown;   // end buttons shown afterwards, each a letter: o ok, 4 Command4,
-    const char* hidden;  // 3 Command3, i Image3, 1 Image1
+    std::vector<const char*> shown;   // end buttons seen afterwards, by control name,
+    std::vector<const char*> hidden;  // and those not seen; any other is left open
     const char* unlockauta;
     const char* unlockmody;
   };
   const Case cases[] = {
-      {"Village lost (a tie)", false, "Závody", 3, "0", "0", "/end.bmp", "i4", "o", "0", "0"},
-      {"Village won", false, "Závody", 2, "0", "0", "/win.bmp", "o", "43", "1", "0"},
-      {"Village won, already unlocked", false, "Závody", 2, "2", "0", "/win.bmp", "o", "43", "2",
-       "0"},
-      {"Village won, championship", false, "Championat", 2, "0", "1", "/win3.bmp", "1", "o43", "1",
-       "1"},
-      {"City lost", true, "Závody", 4, "1", "0", "/end.bmp", "34", "o1", "1", "0"},
-      {"City won", true, "Závody", 0, "0", "0", "/win2.bmp", "o", "43", "2", "1"},
+      {"Village lost (a tie)", false, "Závody", 3, "0", "0", "/end.bmp",
+       {"Image3", "Command4"}, {"ok"}, "0", "0"},
+      {"Village won", false, "Závody", 2, "0", "0", "/win.bmp",
+       {"ok"}, {"Command4", "Command3"}, "1", "0"},
+      {"Village won, already unlocked", false, "Závody", 2, "2", "0", "/win.bmp",
+       {"ok"}, {"Command4", "Command3"}, "2", "0"},
+      {"Village won, championship", false, "Championat", 2, "0", "1", "/win3.bmp",
+       {"Image1"}, {"ok", "Command4", "Command3"}, "1", "1"},
+      {"City lost", true, "Závody", 4, "1", "0", "/end.bmp",
+       {"Command3", "Command4"}, {"ok", "Image1"}, "1", "0"},
+      {"City won", true, "Závody", 0, "0", "0", "/win2.bmp",
+       {"ok"}, {"Command4", "Command3"}, "2", "1"},
       // A win never takes back an unlock: the Kolder Run stays open after the championship.
-      {"City won after the championship", true, "Závody", 0, "2", "2", "/win2.bmp", "o", "43", "2",
-       "2"},
-      {"City won, a hand-edited unlock", true, "Závody", 0, "x", "x", "/win2.bmp", "o", "43", "2",
-       "1"},
-      {"City won, championship", true, "Championat", 1, "1", "1", "/win4.bmp", "4", "o1", "2", "2"},
-      {"City won, championship again", true, "Championat", 1, "2", "2", "/win4.bmp", "4", "o1", "2",
-       "2"},
-  };
-  const std::pair<char, const char*> buttons[] = {
-      {'o', "ok"}, {'4', "Command4"}, {'3', "Command3"}, {'i', "Image3"}, {'1', "Image1"}};
+      {"City won after the championship", true, "Závody", 0, "2", "2", "/win2.bmp",
+       {"ok"}, {"Command4", "Command3"}, "2", "2"},
+      {"City won, a hand-edited unlock", true, "Závody", 0, "x", "x", "/win2.bmp",
+       {"ok"}, {"Command4", "Command3"}, "2", "1"},
+      {"City won, championship", true, "Championat", 1, "1", "1", "/win4.bmp",
+       {"Command4"}, {"ok", "Image1"}, "2", "2"},
+      {"City won, championship again", true, "Championat", 1, "2", "2", "/win4.bmp",
+       {"Command4"}, {"ok", "Image1"}, "2", "2"},
+  };
   for (const Case& c : cases) {
     LapFixture f;
     f.city = c.city;
@@ -177,18 +189,14 @@
     f.race->keyboardCapture = true;
     s.Steer = "left";
     s.Throttle = "up";
-    f.crossAfter(50, c.city ? "22" : "12");
+    f.finishLap(50);
     EXPECT_EQ(s.LapCount, 3) << c.name;
     EXPECT_EQ(f.race->controls().textik.pictureFile(), std::string("/gfx/story/cz") + c.picture)
         << c.name;
-    for (const auto& [letter, name] : buttons) {
-      const bool visible = f.race->form().control(name).visible();
-      const bool shown = std::string(c.shown).find(letter) != std::string::npos;
-      const bool hidden = std::string(c.hidden).find(letter) != std::string::npos;
-      if (shown || hidden) {
-        EXPECT_EQ(visible, shown) << c.name << " " << name;
-      }
-    }
+    for (const char* name : c.shown)
+      EXPECT_TRUE(f.race->form().control(name).visible()) << c.name << " " << name;
+    for (const char* name : c.hidden)
+      EXPECT_FALSE(f.race->form().control(name).visible()) << c.name << " " << name;
     EXPECT_EQ(f.g.program->settings().get("unlockauta"), c.unlockauta) << c.name;
     EXPECT_EQ(f.g.program->settings().get("unlockmody"), c.unlockmody) << c.name;
     // The keys go dead at once; the panel waits until the car has rolled below 0.2.
@@ -196,12 +204,9 @@
     EXPECT_EQ(s.Steer, "") << c.name;
     EXPECT_EQ(s.Throttle, "") << c.name;
     EXPECT_FALSE(f.race->controls().konec.visible()) << c.name;
-    s.Speed = 0.5;
-    f.driveTo(kAreaRoad);
-    LapRules(*f.race, c.city);
+    f.rollOnRoad(0.5);
     EXPECT_FALSE(f.race->controls().konec.visible()) << c.name;
-    s.Speed = 0.19;
-    LapRules(*f.race, c.city);
+    f.rollOnRoad(0.19);
     EXPECT_TRUE(f.race->controls().konec.visible()) << c.name;
   }
 }
@@ -224,7 +229,7 @@
     s.FreeRideMode = s.GameType == "Volná jízda";
     s.KolderRunMode = s.GameType == "Kolder Run";
     s.LapCount = c.lapsAfter < 0 ? -1 : 2;
-    f.crossAfter(40, c.city ? "22" : "12");
+    f.finishLap(40);
     EXPECT_EQ(s.LapCount, c.lapsAfter) << c.type;
     s.Speed = 0;
     LapRules(*f.race, c.city);
@@ -253,9 +258,67 @@
     f.race->state.GameType = c.type;
     f.race->state.LapCount = 2;
     f.g.pictures.strict = true;  // no result picture at all
-    EXPECT_THROW(f.crossAfter(50, c.city ? "22" : "12"), svc::DataFileError) << c.type;
+    EXPECT_THROW(f.finishLap(50), svc::DataFileError) << c.type;
     EXPECT_EQ(f.g.program->settings().get("unlockauta"), c.unlockauta) << c.type;
     EXPECT_EQ(f.g.program->settings().get("unlockmody"), c.unlockmody) << c.type;
+  }
+}
+
+// Counted laps decide, not crossings: a refused third lap has to be driven again.
+TEST(RaceResult, ARefusedThirdLapLetsTheRaceGoOn) {
+  for (bool city : {false, true}) {
+    LapFixture f;
+    f.city = city;
+    f.g.program->settings().set("unlockauta", "0");
+    f.g.program->settings().set("unlockmody", "0");
+    RaceState& s = f.race->state;
+    s.GameType = "Závody";
+    s.LapCount = 2;
+    f.race->keyboardCapture = true;
+    s.Steer = "left";
+    s.Throttle = "up";
+    f.crossAfter(50, city ? "12" : "11");  // a whole Village lap is too little in the City
+    EXPECT_EQ(s.LapCount, 2) << city;
+    EXPECT_TRUE(f.race->keyboardCapture) << city;
+    EXPECT_EQ(s.Steer, "left") << city;
+    EXPECT_EQ(s.Throttle, "up") << city;
+    EXPECT_EQ(f.g.program->settings().get("unlockauta"), "0") << city;
+    EXPECT_EQ(f.g.program->settings().get("unlockmody"), "0") << city;
+    f.rollOnRoad(0);
+    EXPECT_FALSE(f.race->controls().konec.visible()) << city;
+    // The next whole lap is the third to count, and it still wins.
+    f.finishLap(50);
+    EXPECT_EQ(s.LapCount, 3) << city;
+    EXPECT_FALSE(f.race->keyboardCapture) << city;
+    EXPECT_EQ(f.g.program->settings().get("unlockauta"), city ? "2" : "1") << city;
+    f.rollOnRoad(0);
+    EXPECT_TRUE(f.race->controls().konec.visible()) << city;
+  }
+}
+
+TEST(RaceResult, AWholeRaceRunsFromTheStartCrossingToThePanel) {
+  for (bool city : {false, true}) {
+    LapFixture f;
+    f.city = city;
+    RaceState& s = f.race->state;
+    s.GameType = "Závody";
+    s.LapCount = -1;
+    f.race->keyboardCapture = true;
+    f.crossAfter(12, "0");
+    EXPECT_EQ(s.LapCount, 0) << city;
+    for (int lap = 1; lap <= 2; ++lap) {
+      f.finishLap(40 + lap);
+      EXPECT_EQ(s.LapCount, lap) << city;
+      // Standing still ends nothing while there are laps to drive.
+      f.rollOnRoad(0);
+      EXPECT_TRUE(f.race->keyboardCapture) << city << " " << lap;
+      EXPECT_FALSE(f.race->controls().konec.visible()) << city << " " << lap;
+    }
+    f.finishLap(43);
+    EXPECT_EQ(s.LapCount, 3) << city;
+    EXPECT_FALSE(f.race->keyboardCapture) << city;
+    f.rollOnRoad(0);
+    EXPECT_TRUE(f.race->controls().konec.visible()) << city;
   }
 }
 
